The tests of the two row loops say little about compressed rows. The agreement test compares only the positions of the kept coefficients, so wrong values would pass. The stop test only runs with rows kept whole, so a sink that fails while it is handed a row to compress is never exercised in KERNEL or KERNEL2. Please cover the compressed path: the values as well as the positions, records that do not depend on the thread count or the order of the data, sums unaffected by compression, and stops during the handover. Keep the existing checks.

The row loops deliver a row in one of two ways. If the store keeps rows whole, the loop asks the sink for a place through `full_column` and writes the floats there. If the store is compressed, `full_column` gives `nullptr` and the loop hands the finished row to `put`. The tests are thorough about the first way and thin about the second, although the second is where more can go wrong, because a row passes through a transform, a threshold and a sparse record.

The first gap is in the agreement test between `KERNEL` and `KERNEL2`. For compressed runs it walks the records and expects `fast.recs[i].idx` to equal `general.recs[i].idx`, and it does nothing with `val`. Suppose a row keeps a coefficient of 2.0 at position 17 in the general loop and the regular-grid loop stores 2.1 at the same position. The present check passes, because only the positions are compared.

The values need a tolerance, since the two loops reach a row by different arithmetic. A tolerance relative to each coefficient is the wrong measure: a small coefficient is a difference of larger terms, so its relative error can be much larger than that of the row. I measure against the largest value of the record instead. If the rows agree to about 1e-6 and the transform is orthonormal, which its unit-norm filter makes probable, a coefficient can be off by at most 1e-6 times the norm of the row. For a cube of 256 values that is at most 1.6e-5 of the largest coefficient, so 1e-4 leaves room. In the example the allowed difference is 2e-4, and 2.0 against 2.1 fails.

The second gap is the stop test. `stopping_sink` throws only from `full_column`, and its `put` just forwards to the inner sink. The test also builds its store from a default `compression none`, so rows are always whole. Merely giving it a compressed store would not help: with a stop at datum 20, `full_column` would throw before the row ever reached `put`, and the handover would still be untested.

So the sink has to know where it stops. I give it a flag `in_put` and move the waiting and throwing into one private function, `stop_at`, which either `full_column` or `put` calls. With the flag false the behaviour is what it is today. With it true, `full_column` for datum 20 passes the inner sink's answer through, and the exception leaves `put` for datum 20 instead. A second sink class would duplicate the logic that makes several stops coincide, and that is the part I least want in two copies.

The stop test then runs its cases over four loops rather than two: each kernel with whole rows and each with records. I hold these in a small table with the clean single-threaded result beside each, which replaces `clean` and `clean2`. The existing expectations apply unchanged: the stop is caught once, the report appears once in the log and once on the screen, and no more stops are thrown than there are threads. A loop run afterwards has to reproduce the clean rows and, for compressed runs, the clean records.

The case with `together` set to 2 deserves a thought. Data 0 and 32 are the first rows of the two threads' blocks, and each waits up to 2 seconds for the other. Stopping in `put` means each thread computes its row before it arrives, but no stop is thrown while the first thread waits, so the second should still arrive. The sink is opaque to the loops, so the split of the data is probably the same for both kinds of store.

The compression set-up also writes to the run's log, and perhaps to its screen. The stop test searches the captured screen for " 100." and expects not to find it, so I let the set-up write into a capture of its own. The text under test then comes from the loop and from the delivered stop alone.

I change the mesh of the stop test from 8 by 5 by 3 cells to 8 by 7 by 4. The smaller extents would probably be padded without trouble, but a mesh with four layers avoids resting the test on that. The 8 by 5 data still start at the first cell centre, one cell apart, so there are still 40 of them and the assertion on the count holds. The block boundaries named in the comment follow from the number of data, not from the mesh.

The third gap concerns the general loop by itself. `RowsAreEachDatumsRowOverTheWeighting` pins whole rows to the row computed alone, but nothing comparable pins a record to its datum. A thread that reuses a work buffer without clearing it could let one row leak into the next. I could compress every row by hand and compare, but that would tie the test to the compression routine's interface. Running the same data in the opposite order is simpler: most rows then follow a different predecessor, and record i has to equal record 22 - i of the other run, counting from 0, for 23 data.

This comparison needs a threshold that does not depend on the data. The line "2 0.001" sets both relative thresholds directly to 0.001, whereas an estimated threshold comes from a sample row and could change with the order of the data when there is a tie. With a fixed threshold, exact equality is the right expectation for other thread counts too, because each row is computed and compressed by one thread. I compare runs on 2, 3 and 5 threads with the run on one thread.

The same test can check the records themselves. Each one should have as many values as positions, positions strictly ascending from 1 or more, and no value smaller than 0.001 times the largest. If the largest value of a row is 2.0, a kept value of 0.0005 is an error, since the bound is 0.002. I relax the bound by one part in a million because the values are rounded to 32 bits after the threshold is applied. The largest coefficient is always kept, so an empty record is an error as well.

The sums belong here too. `sens_avg` and `sens_sq` are defined on the row before compression, so a compressed run has to give the sums of the whole-row run. A loop that summed the thresholded row by mistake would be off by far more than rounding. Adding 23 non-negative terms in another order costs a few units in the last place, so the 1e-13 that the whole-row test already uses is ample.

Both general tests need scattered data, some of them in boreholes and each with its own direction. I move that generation into `scattered_hills`, with the extent of the data following the mesh, so that a 6 by 5 mesh still gets ranges of 67 and 110. The data are first collected in braced lists, which fixes the order of the random draws; as arguments of one call their order is up to the compiler. The whole-row test may therefore see other random places than today, but it compares each row with the same datum's row computed alone, so its checks do not depend on the particular places. Likewise, the set-up now written inside `run` becomes `daub3_compression`, because the stop test needs the same record without the rest of `run`.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,6 +69,15 @@
   std::string screen, log;
 };
 
+// daub3_compression: the compression record of s for the wavelet "daub3" and
+// the threshold line eps, the sample rows computed alone.
+compression daub3_compression(const survey& s, const char* eps, const run_log& out) {
+  const sample_row_fn sample = [&](int32_t idat, std::vector<double>& row) {
+    row = row_of(s, idat, out);
+  };
+  return setup_compression(s, "daub3", eps, sample, out);
+}
+
 // run: KERNEL, or KERNEL2 over grid, on `threads` threads, as the driver runs
 // them: compressed with "daub3" when eps is given, the compression report
 // after the loop.
@@ -76,12 +86,7 @@
   result r;
   qt::capture cap;
   compression c;
-  if (eps) {
-    const sample_row_fn sample = [&](int32_t idat, std::vector<double>& row) {
-      row = row_of(s, idat, cap.out);
-    };
-    c = setup_compression(s, "daub3", eps, sample, cap.out);
-  }
+  if (eps) c = daub3_compression(s, eps, cap.out);
   matrix_store store = make_matrix_store(c, s.n, s.obs.ndata);
   // A value no row holds, so that a place the loop leaves unwritten shows.
   std::fill(store.g_full.begin(), store.g_full.end(), -1.0f);
@@ -104,6 +109,40 @@
         << what << " entry " << k;
 }
 
+// expect_same_records: the same places and exactly the same values.
+void expect_same_records(const std::vector<compressed_row>& a,
+                         const std::vector<compressed_row>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].idx, b[i].idx) << what << ", row " << i + 1;
+    EXPECT_EQ(a[i].val, b[i].val) << what << ", row " << i + 1;
+  }
+}
+
+// largest: the largest |value| of a record.
+double largest(const compressed_row& r) {
+  double m = 0;
+  for (const double v : r.val) m = std::max(m, std::fabs(v));
+  return m;
+}
+
+// scattered_hills: ndata data at random places, every fifth in a borehole,
+// each with its own direction (idir 0); the same data last to first when
+// reversed.
+hills scattered_hills(int nx, int ny, int nz, int ndata, bool reversed = false) {
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<std::array<double, 5>> data;
+  for (int i = 0; i < ndata; ++i)
+    data.push_back({295 + (10 * nx + 7) * u(rng), -705 + (20 * ny + 10) * u(rng),
+                    i % 5 == 4 ? 30 - 20 * u(rng) : 51 + 5 * u(rng), 160 * u(rng) - 80,
+                    360 * u(rng) - 180});
+  if (reversed) std::reverse(data.begin(), data.end());
+  hills h(nx, ny, nz, 0);
+  for (const auto& [x, y, z, aincl, adecl] : data) qt::add_datum(h.obs, x, y, z, aincl, adecl);
+  return h;
+}
+
 // regular_hills: mx x my data at cell centres (x, y from the first cell
 // centre, in cells, sx and sy apart), height above the mesh top.
 hills regular_hills(int nx, int ny, int nz, double x0, double sx, int mx, double y0, double sy,
@@ -122,15 +161,8 @@
 // own row computed alone, sens_avg the mean |row| and sens_sq the sum of
 // (row / wtz)^2.
 TEST(Kernel, RowsAreEachDatumsRowOverTheWeighting) {
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> u(0, 1);
-  hills h(6, 5, 4, 0);
   const int32_t ndata = 23;
-  for (int i = 0; i < ndata; ++i)
-    qt::add_datum(h.obs, 295 + 67 * u(rng), -705 + 110 * u(rng),
-                  i % 5 == 4 ? 30 - 20 * u(rng) : 51 + 5 * u(rng), 160 * u(rng) - 80,
-                  360 * u(rng) - 180);
-  const survey s = h.make();
+  const survey s = scattered_hills(6, 5, 4, ndata).make();
   const int32_t n = s.n;
   const result one = run(s, 3);
   qt::capture cap;
@@ -145,6 +177,41 @@
   }
   expect_close(one.avg, avg, 1e-13, "sens_avg");
   expect_close(one.sq, sq, 1e-13, "sens_sq");
+}
+
+// Scattered data compressed at a relative threshold of 0.001 (itol 2, so that
+// no sample row sets it): each record has its places ascending from 1 on and
+// no value below the threshold times its largest. The records are the same on
+// more threads and with the data last to first, where a row follows another
+// one in its thread's buffers; the sums are those of the uncompressed run.
+TEST(Kernel, CompressedRecordsDependOnTheirDatumAlone) {
+  const char* const eps = "2 0.001";
+  const survey s = scattered_hills(8, 7, 4, 23).make(),
+               backwards = scattered_hills(8, 7, 4, 23, true).make();
+  const result whole = run(s, 2), one = run(s, 1, nullptr, eps);
+  ASSERT_EQ(one.recs.size(), 23u);
+  for (std::size_t i = 0; i < one.recs.size(); ++i) {
+    const compressed_row& r = one.recs[i];
+    ASSERT_FALSE(r.idx.empty()) << "row " << i + 1;
+    EXPECT_EQ(r.idx.size(), r.val.size()) << "row " << i + 1;
+    EXPECT_GE(r.idx.front(), 1) << "row " << i + 1;
+    EXPECT_TRUE(std::adjacent_find(r.idx.begin(), r.idx.end(), std::greater_equal<>()) ==
+                r.idx.end())
+        << "row " << i + 1;
+    // The values are rounded to 32 bits after the threshold.
+    const double least = 0.001 * (1 - 1e-6) * largest(r);
+    for (const double v : r.val) EXPECT_GE(std::fabs(v), least) << "row " << i + 1;
+  }
+  for (const int threads : {2, 3, 5}) {
+    const std::string name = "threads " + std::to_string(threads);
+    const result r = run(s, threads, nullptr, eps);
+    expect_same_records(r.recs, one.recs, name);
+    expect_close(r.avg, whole.avg, 1e-13, name + ", sens_avg");
+    expect_close(r.sq, whole.sq, 1e-13, name + ", sens_sq");
+  }
+  result back = run(backwards, 3, nullptr, eps);
+  std::reverse(back.recs.begin(), back.recs.end());
+  expect_same_records(back.recs, one.recs, "last to first");
 }
 
 // Steps of 5 from 0 with 100 data; fewer rows start above 0 and skip the
@@ -194,8 +261,16 @@
     expect_close(general.sq, fast.sq, 1e-6, c.name);
     expect_close(general.avg, fast.avg, 1e-6, c.name);
     ASSERT_EQ(fast.recs.size() + general.recs.size(), c.eps ? 2u * s.obs.ndata : 0u);
-    for (std::size_t i = 0; i < fast.recs.size(); ++i)
-      EXPECT_EQ(fast.recs[i].idx, general.recs[i].idx) << "row " << i + 1;
+    for (std::size_t i = 0; i < fast.recs.size(); ++i) {
+      const compressed_row &f = fast.recs[i], &g = general.recs[i];
+      EXPECT_EQ(f.idx, g.idx) << "row " << i + 1;
+      ASSERT_EQ(f.val.size(), g.val.size()) << "row " << i + 1;
+      // Rows within 1e-6 leave each coefficient within 1e-6 of the row's
+      // norm, which is a few times its largest coefficient.
+      const double tol = 1e-4 * largest(g);
+      for (std::size_t k = 0; k < g.val.size(); ++k)
+        ASSERT_NEAR(f.val[k], g.val[k], tol) << c.name << ", row " << i + 1 << " value " << k;
+    }
   }
 }
 
@@ -225,37 +300,44 @@
 namespace {
 
 // stopping_sink: the store's sink, but the rows of the given data stop the
-// run as a failing sink would, on whichever thread computes them. With
+// run as a failing sink would, on whichever thread computes them: when asked
+// for the row's place, or, with in_put, when handed the row. With
 // `together`, a stopping row waits (up to 2 s) until that many have come, so
 // that several threads stop at once.
 class stopping_sink : public row_sink {
  public:
-  stopping_sink(row_sink& inner, std::set<int32_t> at, int together)
-      : inner_(inner), at_(std::move(at)), together_(together) {}
+  stopping_sink(row_sink& inner, std::set<int32_t> at, int together, bool in_put)
+      : inner_(inner), at_(std::move(at)), together_(together), in_put_(in_put) {}
   void begin(int32_t n, int32_t ndata, const char* name) override { inner_.begin(n, ndata, name); }
   double test_model() const override { return inner_.test_model(); }
   float* full_column(int32_t datum) override {
-    if (at_.count(datum)) {
-      ++arrived_;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (arrived_ < together_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-      ++thrown;
-      stop_report({"", "ERROR: test stop"});
-    }
+    if (!in_put_) stop_at(datum);
     return inner_.full_column(datum);
   }
   std::unique_ptr<thread_part> open_thread() override { return inner_.open_thread(); }
   void put(thread_part& t, int32_t datum, const double* row, double test_datum) override {
+    if (in_put_) stop_at(datum);
     inner_.put(t, datum, row, test_datum);
   }
   void close_thread(thread_part& t) override { inner_.close_thread(t); }
   std::atomic<int> thrown{0};
 
  private:
+  // stop_at: the stop, when datum is one of the given data.
+  void stop_at(int32_t datum) {
+    if (!at_.count(datum)) return;
+    ++arrived_;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (arrived_ < together_ && std::chrono::steady_clock::now() < until)
+      std::this_thread::yield();
+    ++thrown;
+    stop_report({"", "ERROR: test stop"});
+  }
+
   row_sink& inner_;
   std::set<int32_t> at_;
   int together_;
+  bool in_put_;
   std::atomic<int> arrived_{0};
 };
 
@@ -272,13 +354,23 @@
 // row of both threads' shares stopping at the same moment. The loop ends
 // unfinished, the stop comes out of the loop once and its report is in the
 // log once; a loop run afterwards in the same process completes with the rows
-// of a run that never stopped.
+// of a run that never stopped. Each loop with rows kept whole, the sink
+// stopping when asked for a row's place, and with compressed rows, the sink
+// stopping when handed one.
 TEST(Kernel, AStopInsideTheRowLoopEndsTheRunWithItsReportOnce) {
-  const survey s = regular_hills(8, 5, 3, 0.5, 1, 8, 0.5, 1, 5, 4).make();
+  const survey s = regular_hills(8, 7, 4, 0.5, 1, 8, 0.5, 1, 5, 4).make();
   ASSERT_EQ(s.obs.ndata, 40);
   const grid_survey grid = grid_check(s.mesh, s.obs, s.data_kind);
   ASSERT_TRUE(grid.regular);
-  const result clean = run(s, 1), clean2 = run(s, 1, &grid);
+  const char* const eps = "2 0.001";
+  const struct {
+    bool regular;
+    const char* eps;  // compressed with this threshold line
+    result clean;     // on one thread, never stopped
+  } loops[] = {{false, nullptr, run(s, 1)},
+               {true, nullptr, run(s, 1, &grid)},
+               {false, eps, run(s, 1, nullptr, eps)},
+               {true, eps, run(s, 1, &grid, eps)}};
   const struct {
     int threads;
     std::set<int32_t> at;
@@ -287,22 +379,27 @@
                // The first rows of the two threads' blocks of whole groups of
                // 16 (0..31 and 32..39) stop at once.
                {2, {0, 32}, 2}};
-  for (const bool regular : {false, true})
+  for (const auto& l : loops)
     for (const auto& c : cases) {
-      const std::string name = std::string(regular ? "KERNEL2" : "KERNEL") + ", threads " +
+      const std::string name = std::string(l.regular ? "KERNEL2" : "KERNEL") +
+                               (l.eps ? ", compressed" : "") + ", threads " +
                                std::to_string(c.threads) + ", first stop " +
                                std::to_string(*c.at.begin());
+      compression comp;
+      if (l.eps) {
+        qt::capture before;  // keeps the set-up's lines apart from the loop's
+        comp = daub3_compression(s, l.eps, before.out);
+      }
       qt::capture cap;
-      compression none;
-      matrix_store store = make_matrix_store(none, s.n, s.obs.ndata);
-      store_sink inner(s, none, store);
-      stopping_sink sink(inner, c.at, c.together);
+      matrix_store store = make_matrix_store(comp, s.n, s.obs.ndata);
+      store_sink inner(s, comp, store);
+      stopping_sink sink(inner, c.at, c.together, l.eps != nullptr);
       std::vector<double> sq, avg;
       omp_set_num_threads(c.threads);
       int caught = 0;
       EXPECT_TRUE(cap.stops([&] {
         try {
-          regular ? KERNEL2(s, grid, sink, sq, avg, cap.out) : KERNEL(s, sink, sq, avg, cap.out);
+          l.regular ? KERNEL2(s, grid, sink, sq, avg, cap.out) : KERNEL(s, sink, sq, avg, cap.out);
         } catch (const stop&) {
           ++caught;
           throw;
@@ -315,9 +412,10 @@
       EXPECT_EQ(count(cap.screen(), "ERROR: test stop"), 1u) << name;
       EXPECT_EQ(cap.screen().find(" 100."), std::string::npos) << name;
 
-      const result again = regular ? run(s, c.threads, &grid) : run(s, c.threads);
+      const result again = run(s, c.threads, l.regular ? &grid : nullptr, l.eps);
       EXPECT_NE(again.screen.find(" 100.\n"), std::string::npos) << name;
-      EXPECT_EQ(again.rows, regular ? clean2.rows : clean.rows) << name;
+      EXPECT_EQ(again.rows, l.clean.rows) << name;
+      expect_same_records(again.recs, l.clean.recs, name);
     }
 }
 
